DecodeDeskTop works out by hand the position of every byte it reads, from sums such as `at + 5` and `2 + 2 * i` and from fixed steps of 8 and 9. A reader has to recount the layout to check a single field, and the code that rebuilds a coordinate is spelled out twice. Make the decoder read the settings image in plain field order, with the coordinate decoding in one place. This matters because a wrong offset would quietly misread saved desktops. Accepted files, decoded values and refusal messages must stay exactly as they are.

DecodeDeskTop treats the image as an array and addresses it by offset. The font pairs come from `byte(1 + 2 * i)` and `byte(2 + 2 * i)`, the session records start at a literal 9, and each record is picked apart with `at + 1` through `at + 7` before `at += 8`. All of these numbers are correct today. The trouble is that they restate the layout several times, and nothing but careful counting ties them together.

The coordinates show it best. The sign of x is at `at + 1` and its magnitude at `at + 2` and `at + 3`, while y uses `at + 4`, `at + 5` and `at + 6`. The sign check sits on one line and the arithmetic on four others, so a person checking y has to hold three offsets in mind and compare them with x. One mistyped digit would still compile and would give a plausible but wrong window position.

The image is strictly sequential, so the natural form is a cursor that moves forward as fields are taken. I want a small class, ImageReader, in the unnamed namespace next to PutCoordinate. It holds a reference to the string and one position. Left gives the number of bytes not yet taken, Byte takes one, Coordinate takes a sign and a 16-bit magnitude, and Line takes text up to a newline together with the newline. The body of the decoder then reads as the list of fields in file order.

I considered naming the offsets as constants instead. That would explain the numbers, but it would keep the duplicated coordinate arithmetic and add about as many names as there are fields. A free function that takes `at` by reference would remove the duplication, but the decoder would still move the position itself in some places and leave it to the helper in others. Keeping the position private to one object avoids that mixture.

The length checks stay in the decoder, because each one has its own refusal message. Byte and Coordinate therefore do no checking of their own, and the comment on the class says so. Only the unit of the first check changes: today the whole string must hold at least 9 bytes, and after the mark has been taken at least 8 must be left. For an image of 8 bytes starting with 100, the present test is 8 < 9 and refuses with "font settings cut short". The new test is 7 < 8 and gives the same refusal. With 9 bytes both tests pass, and the loop over records has nothing to read.

For a coordinate, take a record whose x bytes are 1, 0x01 and 0x2C. The present lines see a sign of 1, compute `(0x01 << 8) | 0x2C`, which is 300, and negate it to -300. Coordinate takes the same three bytes in order, computes the same 300 and stores -300. Inside it, the sign and the high byte go into variables in separate statements. Two Byte calls in one expression with `|` would have no guaranteed order, so only the low byte is taken in the expression that builds the magnitude.

The order of refusals has to survive as well. A record with fewer than 8 bytes left is cut short before anything else is looked at, then a zero first byte means not in use, and then a sign above 1 in either coordinate gives "bad coordinate sign". If the x sign is 2, Coordinate returns false and the decoder stops before it reads y. Today both signs are tested on one line with the same message, so the outcome is identical.

Two internal details do shift. A coordinate with a bad sign is now stored in the local record before the refusal, and an overlong id is copied into that record before its length is compared with kMaxIdLength. Neither reaches the caller, because the function fills a local `d` and assigns `*out` only at the end. An empty id still works: when the newline follows the fixed bytes directly, Line yields an empty string and steps past the newline. A missing newline leaves the position alone and returns false, which the decoder reports as it does now.

The byte format does not change, and neither does the signature of DecodeDeskTop. The fuzz target encodes a decoded image, decodes it again and aborts if the bytes differ, and DeskTopSettings decodes saved files through the same function. Both keep compiling and keep getting the results they get today. The cap at kMaxSessions also stays where it is, ahead of the first read of a record.

A test should pin the places where a cursor could go wrong by one byte: images of 8 and 9 bytes, a record with 7 of its fixed bytes, and ids of 20 and 21 characters. It should also decode two consecutive records with different negative and positive coordinates, since a wrong step in the first would spoil the second. The existing tests probably cover part of this already through their round trip and their refused inputs.

@@ -37,6 +37,35 @@
   out += static_cast<char>(magnitude >> 8);
   out += static_cast<char>(magnitude & 0xFF);
 }
+
+// Reads the image front to back, each call taking the next bytes. Byte and Coordinate do not check
+// the length, so the caller compares Left() first.
+class ImageReader {
+ public:
+  explicit ImageReader(const std::string& bytes) : bytes_(bytes) {}
+  size_t Left() const { return bytes_.size() - at_; }
+  unsigned char Byte() { return static_cast<unsigned char>(bytes_[at_++]); }
+  // Takes the three bytes PutCoordinate writes. False for a sign byte above 1.
+  bool Coordinate(int* v) {
+    const unsigned char sign = Byte();
+    const int high = Byte();
+    const int magnitude = (high << 8) | Byte();
+    *v = sign != 0 ? -magnitude : magnitude;
+    return sign <= 1;
+  }
+  // Takes the text up to the next newline, and the newline. False when there is no newline.
+  bool Line(std::string* text) {
+    const size_t end = bytes_.find('\n', at_);
+    if (end == std::string::npos) return false;
+    *text = bytes_.substr(at_, end - at_);
+    at_ = end + 1;
+    return true;
+  }
+
+ private:
+  const std::string& bytes_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -86,36 +115,27 @@
     if (why) *why = reason;
     return false;
   };
+  ImageReader in(bytes);
   // A first byte below 100 is refused.
-  if (bytes.empty() || static_cast<unsigned char>(bytes[0]) < 100) return fail("no settings mark");
-  // 9 bytes cover the mark and the four flag and font pairs.
-  if (bytes.size() < 9) return fail("font settings cut short");
-  const auto byte = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (in.Left() == 0 || in.Byte() < 100) return fail("no settings mark");
+  // The four flag and font pairs take 8 bytes after the mark.
+  if (in.Left() < 8) return fail("font settings cut short");
   for (int i = 0; i < 4; ++i) {
-    d.fontSet[i] = byte(1 + 2 * i) != 0;
-    d.font[i] = byte(2 + 2 * i);
+    d.fontSet[i] = in.Byte() != 0;
+    d.font[i] = in.Byte();
   }
-  size_t at = 9;
-  while (at < bytes.size()) {
+  while (in.Left() > 0) {
     // Records past the 99th are ignored, not refused.
     if (static_cast<int>(d.sessions.size()) >= DeskTopData::kMaxSessions) break;
     // Each record has 8 fixed bytes before its id.
-    if (bytes.size() - at < 8) return fail("session record cut short");
-    if (byte(at) == 0) return fail("session record not in use");
-    if (byte(at + 1) > 1 || byte(at + 4) > 1) return fail("bad coordinate sign");
+    if (in.Left() < 8) return fail("session record cut short");
+    if (in.Byte() == 0) return fail("session record not in use");
     DeskTopSessionRecord r;
-    r.x = (byte(at + 2) << 8) | byte(at + 3);
-    if (byte(at + 1)) r.x = -r.x;
-    r.y = (byte(at + 5) << 8) | byte(at + 6);
-    if (byte(at + 4)) r.y = -r.y;
-    r.font = byte(at + 7);
-    at += 8;
+    if (!in.Coordinate(&r.x) || !in.Coordinate(&r.y)) return fail("bad coordinate sign");
+    r.font = in.Byte();
     // An empty id (a newline right after the fixed bytes) is accepted.
-    const size_t end = bytes.find('\n', at);
-    if (end == std::string::npos) return fail("session id without line end");
-    if (end - at > DeskTopSessionRecord::kMaxIdLength) return fail("session id too long");
-    r.id = bytes.substr(at, end - at);
-    at = end + 1;
+    if (!in.Line(&r.id)) return fail("session id without line end");
+    if (r.id.size() > DeskTopSessionRecord::kMaxIdLength) return fail("session id too long");
     d.sessions.push_back(r);
   }
   *out = d;
